The controller settings tests claim that loading settings with an absent key restores that controller's default, but they only prove it for `dataUp`. The other four controllers already hold their defaults before the empty set is loaded, so their checks would pass even if the load left them untouched. A settings set that names some keys and lacks others is not tried either. Make the tests prove the restored default for each controller, both when no key is present and when the set is only partly filled. Otherwise a stale controller number could survive a load unnoticed.

The load part of the first test creates two objects, `loaded` and `defaulted`, and sets `dataUp` to 1 on both before it calls `load()`. The comment there gives the reason: `load()` has to replace an earlier value. That idea is right, but it is applied to one controller out of five. The remaining four in `defaulted` still hold whatever the constructor gave them, which is the same default that the loop expects after the empty set is loaded.

So for `dataDown`, `dataShift`, `presetNext` and `presetPrevious`, the check with the message "an absent key restores its default" cannot tell a restored default from an untouched one. Take `presetNext`, whose default is 103, and suppose that `load()` skipped it when its key is absent. Under the present lines `defaulted` starts with 103, keeps 103, and the check passes. If the controller holds 1 beforehand, the same faulty `load()` leaves 1 where 103 is expected, and the check fails. A correct `load()` gives 103 in both cases, so the sharper check costs nothing when the code is right.

The fix is to start every controller of both objects from a number that is wrong on purpose. The number 1 that the test already uses is a good choice, because it equals none of the defaults (96, 97, 66, 103 and 102) and none of the loaded numbers, 20 to 24. I give it a name, `staleNumber`, with a comment that states this condition, since a later default of 1 would quietly weaken the test again. A small helper, `makeStale`, walks the `rows` table, so a controller that gets a row is covered without a further `set` call. Writing out four more `set` calls per object would also work, but it would repeat the list that the table exists to hold.

For `loaded` the gain is smaller. Its expected numbers already differ from the defaults, so a controller that `load()` ignored would show up today. I still prepare it the same way, because both objects then start from the same state and one comment describes them both.

The second gap is the mixed case. The header promises for `load()` that each controller comes from its key and takes its default where the key is absent, which is a promise per key. A full set and an empty set exercise only the two extremes. An implementation that fell back to the defaults only when the whole set was empty would satisfy both, yet it would go wrong with a settings file that names some controllers and not others.

I therefore add a test that picks each row in turn and builds two property sets: one with every key but the chosen one, and one with the chosen key alone. When `dataShift` is chosen, the first set must give 20, 21, 66, 23 and 24 in controller order, and the second must give 96, 97, 22, 103 and 102. Both objects start stale here too, so a default has to be written by `load()` and cannot be left over from construction. Trying all 32 combinations of present and absent keys would be exhaustive, but a failure would be harder to read. Leaving out one key and keeping one key already show that a key's presence affects its own controller and no other.

The failure messages matter because the new checks run in nested loops. Each one names the key being checked and the key that was left out or kept alone, so a failure points at a single pair. The values stay at 20 plus the target, as in the first test, so a key read into the wrong controller still appears as a recognisable wrong number.

Nothing in the program has to change, since the new expectations follow from what the header says about `load()`. The existing checks after the load stay as they are, and so does the learn target test. The comment at the top of the file counts the tests by position, so it has to describe the new second test and call the learn target test the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIDI controller assignments and the one-shot learn target. A table ties each
  * controller to its number, settings key and default, and the first test runs it against a fresh
- * object, a full property set and an empty one. The second test follows a learn target from being
- * set to being taken.
+ * object, a full property set and an empty one. The second test leaves out one key at a time, then
+ * names one key alone. The third test follows a learn target from being set to being taken.
  */
 #include "engine/datafiles/MControllerSettings.h"
 #include "engine/datafiles/MSettingsKeys.h"
@@ -22,6 +22,16 @@
                              { MControllerSettings::dataShift, 2, Keys::dataShift, Defaults::dataShift },
                              { MControllerSettings::presetNext, 3, Keys::presetNext, Defaults::presetNext },
                              { MControllerSettings::presetPrevious, 4, Keys::presetPrevious, Defaults::presetPrevious } };
+
+    // Equal to no default and to none of the numbers the tests load, so a controller that load()
+    // passes over still shows it.
+    constexpr int staleNumber = 1;
+
+    void makeStale (MControllerSettings& settings)
+    {
+        for (const auto& row : rows)
+            settings.set (row.controller, staleNumber);
+    }
 }
 
 TEST (ControllerSettings, EachControllerHasItsKeyAndDefaultInLearnOrder)
@@ -42,16 +52,41 @@
     }
 
     MControllerSettings loaded, defaulted;
-    // Both objects start with 1 for dataUp, so load() has to replace an earlier value, with 20
-    // from the named set and with the default from the empty one.
-    loaded.set (MControllerSettings::dataUp, 1);
-    defaulted.set (MControllerSettings::dataUp, 1);
+    // Every controller of both objects starts stale, so load() has to replace each number, with 20
+    // to 24 from the named set and with the defaults from the empty one.
+    makeStale (loaded);
+    makeStale (defaulted);
     loaded.load (named);
     defaulted.load (empty);
     for (const auto& row : rows)
     {
         EXPECT_EQ (loaded.get (row.controller), 20 + row.target) << row.key;
         EXPECT_EQ (defaulted.get (row.controller), row.fallback) << row.key << ": an absent key restores its default";
+    }
+}
+
+TEST (ControllerSettings, AnAbsentKeyAffectsItsOwnControllerOnly)
+{
+    for (const auto& chosen : rows)
+    {
+        // One set lacks the chosen key, the other holds that key alone.
+        juce::PropertySet without, alone;
+        for (const auto& row : rows)
+            (row.target == chosen.target ? alone : without).setValue (row.key, 20 + row.target);
+
+        MControllerSettings most, single;
+        makeStale (most);
+        makeStale (single);
+        most.load (without);
+        single.load (alone);
+        for (const auto& row : rows)
+        {
+            const bool isChosen = row.target == chosen.target;
+            EXPECT_EQ (most.get (row.controller), isChosen ? row.fallback : 20 + row.target)
+                << row.key << ", loaded without " << chosen.key;
+            EXPECT_EQ (single.get (row.controller), isChosen ? 20 + row.target : row.fallback)
+                << row.key << ", loaded with only " << chosen.key;
+        }
     }
 }
 
